The resource tests see what a provider was asked only through the object it makes, or through a bare call count. When a provider returns null, the rest of the path it was given is claimed in a comment but checked by nothing. An unneeded call to a shorter-prefix or replaced provider would also pass unnoticed.

Let the tests check which providers were asked, for what rest and in what order. Cover prefix matching, sharing from the cache, a remembered miss and a replaced provider. Existing checks must stay at least as strict.

The serve helper registers a lambda that can increment an int through a raw pointer, returns null when the rest starts with "no", and otherwise makes an object whose made field is the tag, a colon and the rest. A test therefore has two sources of evidence: the made text of an object that exists, and a number. The number is available only where a test passes a counter, which the sharing test and the missing-path test do.

That leaves a gap exactly where no object exists. Loading "Numbers/numbernone" as a Picture gives null, and the test then expects calls to be 1. A count of 1 says that the provider ran once, but not what it received. If the rest arrived cut short as "no", the provider would still return null and the count would still be 1. The tag and the rest are lost at that point because they are joined only when an object is made.

The prefix test has a related blind spot. For "Uniform/UniformFootball_Spain" it compares the made text with "kit:Spain", which proves who supplied the result. If the loader also called the "Uniform/" provider and discarded its object, the comparison would still hold. The header describes a resource as made by the provider with the longest matching prefix for its type, so a stray call to another provider is worth detecting.

I want the fixture to keep one ordered list of requests, with each entry in the form that made already uses. The lambda appends the entry before it decides whether to refuse, so a refusal leaves a trace as well. A made object then copies that same entry, so its text stays the same as today. Using a second counter for each provider would reveal a stray call, but it would still hide the rest and the order between providers. A list passed by pointer, as the counter is now, would work too, but each test would have to declare it and pass it to every serve call.

Holding the list in the fixture means that the lambda captures this, so lifetime needs a thought. The present comment warns that the counter must live as long as loads can reach the provider. With a member, the fixture itself meets that condition: TearDown calls Resources::reset, which drops the providers according to the header, and the fixture is destroyed only after that. Each test also gets a fresh fixture, so the list starts out empty. The optional counter argument then has no purpose, and it goes away together with its two uses.

With the list in place, the sharing test expects one entry, "n:7", after two loads of "Numbers/number7", and two such entries after clearCache and another load. This is stricter than the counts 1 and 2, since it fixes the number of calls and their content together. In the missing-path test, the count of 1 becomes a list that holds just "n:none". That list also shows that the "Sound/none" loads reach no provider.

For the prefix test, the Picture loads should leave "kit:Spain", "uniform:Other" and "kit:", in that order. The last entry comes from the path that equals the prefix, where the rest is empty. The paths that expect no Picture add no entries, because no registered Picture prefix matches them. I clear the list before the Tune load, so that its expectation is simply "tune:UniformFootball_Spain" and does not repeat the earlier entries.

The test that adds a provider later benefits at its end. By then "Sound/crowd" has been loaded before any provider existed, after the first one was added and after the second replaced it, and "Sound/button" has been loaded once. The list should be "first:crowd" and then "second:button", so the cached load asks nobody and the replaced provider is not consulted for the new path. The list is a vector of strings, so I include the vector header directly, although the log header already brings it in. The comparisons with several entries need extra parentheses, because the macro would otherwise split the braces at the commas.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/resources/Resources.h"
@@ -29,15 +30,20 @@
     void SetUp() override { Resources::reset(); }
     void TearDown() override { Resources::reset(); }
 
-    // A provider that makes anything under its prefix except names starting with "no", counting calls.
+    using Requests = std::vector<std::string>;
+    // What the providers were asked for, in order, each as "tag:rest".
+    Requests asked;
+
+    // A provider that makes anything under its prefix except names starting with "no". It notes the
+    // request before it answers, so one that gets null is in the list too.
     template <class T>
-    void serve(const std::string& prefix, const std::string& tag, int* calls = nullptr) {
-        Resources::addProvider<T>(prefix, [tag, calls](std::string_view rest) -> std::shared_ptr<T> {
-            // The counter is held by raw pointer, so it must live as long as loads can reach this
-            // provider.
-            if (calls) ++*calls;
+    void serve(const std::string& prefix, const std::string& tag) {
+        // The provider holds the fixture by raw pointer; TearDown drops all providers before the
+        // fixture is destroyed.
+        Resources::addProvider<T>(prefix, [this, tag](std::string_view rest) -> std::shared_ptr<T> {
+            asked.push_back(tag + ":" + std::string(rest));
             if (rest.starts_with("no")) return nullptr;
-            return std::make_shared<T>(T{tag + ":" + std::string(rest)});
+            return std::make_shared<T>(T{asked.back()});
         });
     }
 };
@@ -65,28 +71,31 @@
         const auto p = Resources::load<Picture>(c.path);
         EXPECT_EQ(p ? p->made : "", c.picture) << c.path;
     }
+    // Only the provider that serves a path is asked: "Uniform/" is not tried where the longer prefix
+    // matches, and the paths without a Picture reach no provider.
+    EXPECT_EQ(asked, (Requests{"kit:Spain", "uniform:Other", "kit:"}));
+    asked.clear();
     // The longer prefix is registered for Picture only, so a Tune falls to "Uniform/" and gets the
     // longer rest.
     EXPECT_EQ(Resources::load<Tune>("Uniform/UniformFootball_Spain")->made, "tune:UniformFootball_Spain");
+    EXPECT_EQ(asked, Requests{"tune:UniformFootball_Spain"});
 }
 
 TEST_F(ResourcesTest, ALoadedResourceIsMadeOnceAndShared) {
-    int calls = 0;
-    serve<Picture>("Numbers/number", "n", &calls);
+    serve<Picture>("Numbers/number", "n");
     const auto a = Resources::load<Picture>("Numbers/number7");
     const auto b = Resources::load<Picture>("Numbers/number7");
     EXPECT_EQ(a, b);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asked, Requests{"n:7"});
     Resources::clearCache();
     // Holding a keeps the first object alive, so the new one cannot land on the same address and
     // look equal by chance.
     EXPECT_NE(Resources::load<Picture>("Numbers/number7"), a);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(asked, (Requests{"n:7", "n:7"}));
 }
 
 TEST_F(ResourcesTest, AMissingPathGivesNoneAndIsLoggedOnce) {
-    int calls = 0;
-    serve<Picture>("Numbers/number", "n", &calls);
+    serve<Picture>("Numbers/number", "n");
     LogCapture log;
     // The two kinds of miss differ: here the provider gets the rest "none" and returns null, while
     // "Sound/none" has no provider at all.
@@ -94,7 +103,8 @@
     EXPECT_EQ(Resources::load<Picture>("Numbers/numbernone"), nullptr);
     EXPECT_EQ(Resources::load<Picture>("Sound/none"), nullptr);
     EXPECT_EQ(Resources::load<Tune>("Sound/none"), nullptr);  // another type at the same path: still one line
-    EXPECT_EQ(calls, 1);                                      // the miss is remembered too
+    // Asked once for the two loads: the miss is remembered too.
+    EXPECT_EQ(asked, Requests{"n:none"});
     EXPECT_EQ(log.count("No resource at \"Numbers/numbernone\"; using none"), 1u);
     EXPECT_EQ(log.count("No resource at \"Sound/none\"; using none"), 1u);
     // Four failed loads leave two lines, one for each path.
@@ -113,6 +123,8 @@
     // This path was not loaded before, so it reaches the new provider, unlike the cached one
     // above.
     EXPECT_EQ(Resources::load<Tune>("Sound/button")->made, "second:button");
+    // The cached load asked nobody, and the replaced provider was not asked again.
+    EXPECT_EQ(asked, (Requests{"first:crowd", "second:button"}));
 }
 
 }  // namespace
